The JPEG fuzz tests feed truncated and mutated bytes to JpegPicture::load, but stream_jpeg_file gets none of them. It promises the same failure rules as decode_jpeg, yet it reads from a file and delivers rows one by one, so damage can go wrong there in its own ways. Run the same truncated and mutated pictures through the streaming decoder at full size. Every truncation must be refused, and the undamaged sample must be accepted. A mutated picture must either be refused with a reason or deliver exactly the rows and size it announced.

The truncation test cuts a 40 by 24 sample at each length and asserts that p.load(cut, error) returns false, and the mutation test ends each round with expect_consistent(bytes, "mutation", round). Both go through decoders that take a buffer in memory. The header also declares stream_jpeg_file, which reads a file through a stream and hands rows to a JpegRowSink. Its comment promises the same failure rules as decode_jpeg, but nothing in these two tests holds it to that promise under damaged input.

That gap matters because the streaming path has failure modes of its own. The end of the data is met while reading a file, not at the end of a vector, and rows have already been delivered by the time a later error appears. A caller that reduces the picture as it arrives relies on the row count matching what start announced. A decoder that treated a short file as finished would give such a caller a partly filled result that looks like success.

The simplest way to cover this is to reuse the inputs that the tests already build. A separate test with its own generator would repeat the mutation code, while a second call at the end of each round gives the streaming decoder exactly the bytes that load has just seen. The new call draws nothing from rng, so the sequence of mutations stays as it is and a failing round can still be replayed.

I need a sink that records what it is told. CountingSink keeps the size from begin, the output size from start and the number of calls to row. It leaves cover_w and cover_h alone, which the interface defines as asking for full size, so the output dimensions must equal the header dimensions. It also copies each row into last_row, so that all out_width * 3 bytes are actually read. Under a memory checker, a row pointer with too little storage behind it then shows up. Only one row is held at a time, so a mutated header with a large size does not make the sink allocate a whole picture.

The interface takes a path, so the bytes have to reach disk. stream_bytes writes them to a file in the test framework's temporary directory, streams the file and removes it. The name contains the name of the current test, so the two tests do not overwrite each other's file if they run in parallel processes. I check the stream state after closing the file, because a failed write would otherwise look like a truncated picture, and the truncation test would pass for the wrong reason.

The same worry calls for a positive control. If stream_jpeg_file refused everything, the truncation loop would be satisfied. Before the loop I therefore stream the whole sample and require success. With the 40 by 24 picture the sink must end with out_width 40 and rows 24, and its last row holds 120 bytes. After that, each strict prefix must be refused, from the empty file for n equal to 0 up to the one that lacks just the final byte.

For mutated input I do not require the streaming decoder and load to reach the same verdict. JpegStreamOptions has a default max_memory of 128 MB, whereas JpegLimits allows 320 MB, so a file could legitimately pass one and fail the other. What can be required is that a refusal carries a reason, and that an accepted picture has positive dimensions within max_picture_pixels, full-size output and as many rows as start announced. On either outcome, rows must not exceed out_height, since rows may arrive before an error is found.

Take a mutation that sets the high byte of the sample's width to 0xFF. The width 40 becomes 65320, and 65320 times 24 is 1567680 pixels, which is well below the limit of 52428800. The size alone therefore does not rule the picture out, and the refusal probably comes from the entropy data running short. Today that input exercises only the in-memory path. With the new check it also reaches the streaming decoder, which may deliver some rows, but no more than 24, and must then return false with a non-empty error.

The cost is one small file written and removed per input, which should be acceptable for samples this small. The existing assertions all stay as they are, and the new ones rest on the documented contract of stream_jpeg_file and JpegRowSink. DCT scaling and the fast option remain outside this work, because full-size output gives the most direct link between the announced size and the rows that arrive.

@@ -2,6 +2,8 @@
 // exit; a decoded one is always consistent with its reported size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "documents/jpeg/jpeg_picture.h"
@@ -11,6 +13,34 @@
 
 using namespace zolt;
 using Bytes = std::vector<std::uint8_t>;
+
+// Records what the streaming decoder announces and delivers at full size. Each row is copied, so
+// every byte handed over is read.
+class CountingSink : public JpegRowSink {
+public:
+    int width = 0, height = 0;
+    int out_width = 0, out_height = 0;
+    int rows = 0;
+    Bytes last_row;
+
+    bool begin(int w, int h, int&, int&, std::string&) override
+    {
+        width = w;
+        height = h;
+        return true;
+    }
+    bool start(int out_w, int out_h, std::string&) override
+    {
+        out_width = out_w;
+        out_height = out_h;
+        return true;
+    }
+    void row(const std::uint8_t* rgb) override
+    {
+        last_row.assign(rgb, rgb + std::size_t(out_width) * 3);
+        ++rows;
+    }
+};
 
 // A refused load must leave the fresh picture empty; an accepted one must keep the input bytes
 // unchanged and give positive dimensions within max_picture_pixels and exactly three RGB bytes per
@@ -31,15 +61,56 @@
     ASSERT_EQ(d.rgb.size(), std::size_t(d.width) * std::size_t(d.height) * 3) << what << " " << round;
 }
 
+// Streams the bytes from a scratch file named after the running test, so parallel tests do not share it.
+bool stream_bytes(const Bytes& bytes, CountingSink& sink, std::string& error)
+{
+    const std::string path = ::testing::TempDir() + "zolt_jpeg_fuzz_"
+                             + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool accepted = stream_jpeg_file(path, sink, error);
+    std::remove(path.c_str());
+    return accepted;
+}
+
+// A refused stream must give a reason; an accepted one must deliver exactly the rows it announced.
+void expect_stream_consistent(const Bytes& bytes, const char* what, std::size_t round)
+{
+    CountingSink sink;
+    std::string error;
+    const bool accepted = stream_bytes(bytes, sink, error);
+    ASSERT_LE(sink.rows, sink.out_height) << what << " " << round;
+    if (!accepted) {
+        ASSERT_FALSE(error.empty()) << what << " " << round;
+        return;
+    }
+    ASSERT_GT(sink.width, 0);
+    ASSERT_GT(sink.height, 0);
+    ASSERT_LE(std::uint64_t(sink.width) * std::uint64_t(sink.height), max_picture_pixels);
+    ASSERT_EQ(sink.out_width, sink.width) << what << " " << round;
+    ASSERT_EQ(sink.out_height, sink.height) << what << " " << round;
+    ASSERT_EQ(sink.rows, sink.out_height) << what << " " << round;
+}
+
 TEST(JpegFuzz, EveryTruncationIsRefused)
 {
     const Bytes whole = testing_support::sample_jpeg(40, 24);
+    // The undamaged file must stream, or the refusals below would prove nothing.
+    CountingSink full;
+    std::string full_error;
+    ASSERT_TRUE(stream_bytes(whole, full, full_error)) << full_error;
+    ASSERT_EQ(full.out_width, 40);
+    ASSERT_EQ(full.rows, 24);
     // Every strict prefix, from zero bytes up to one short of the whole, must fail to load.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         JpegPicture p;
         std::string error;
         ASSERT_FALSE(p.load(cut, error)) << "prefix of " << n << " bytes";
+        CountingSink sink;
+        ASSERT_FALSE(stream_bytes(cut, sink, error)) << "streamed prefix of " << n << " bytes";
         int w = 0, h = 0;
         read_jpeg_size(cut.data(), cut.size(), w, h, error);  // must not crash either
     }
@@ -68,6 +139,7 @@
             if (rng() % 8 == 0)
                 bytes.resize(rng() % bytes.size());
             expect_consistent(bytes, "mutation", round);
+            expect_stream_consistent(bytes, "streamed mutation", round);
         }
 }
 
